When the database refuses one queued push because of its values, the whole batch is rolled back and every push in it is answered as not stored, although the others were fine. Players lose scores only because they shared a transaction with a bad record. In that case, please have the remaining pushes stored and answered as stored, and only the refused ones answered as not stored. Failures that are not about a push's values, such as a lost connection, a deadlock or a full disk, should keep affecting the batch as a whole, as they do today.

WriterLoop takes a batch off the queue and stores it in one transaction. Inside the attempt, `ok` turns false at the first statement that fails, the push loop stops, and the transaction is rolled back. One `stored` flag then goes to every callback in the batch. That is right when the database is away, because no push got through. It is wrong when a single record is at fault.

The present code already separates two kinds of failure. A broken connection or a `Retryable` error leads to another attempt until the deadline. Anything else is, in the words of the comment, the data's fault and answered at once. However, the answer goes to the whole batch, while the fault belongs to one push. The pushes before it were accepted and then rolled back, and the pushes after it were never sent.

Take a batch of three pushes with ids a, b and c, where the name in b draws SQLSTATE 22021, an invalid byte sequence for the encoding. Today the loop stops at `i` equal to 1, `retry` is false, ROLLBACK runs, and the connection is still fine. The loop therefore breaks with `stored` false, and all three callbacks get false. What I want is true, false, true.

Requests are validated before they become records, so such a refusal should be rare. Still, the validation cannot know everything the database will object to, such as its encoding, the size limit of an index entry, or a constraint that an operator has added. Being rare also shapes the solution: the normal path should cost nothing extra, and the unusual path may be slower.

The simplest alternative is to put a savepoint around every push all the time. That needs just one pass, but it turns one round trip per push into three for every healthy batch, which works against grouping pushes at all. Another way is to drop the failing push and start the batch again. With several bad pushes, this repeats the transaction once for each of them, and the good pushes are sent over and over.

I therefore choose two modes. The first attempt runs as it does now. If a push fails because of its own values, the batch runs again straight away with `apart` set, and each push then sits under its own savepoint. A refused push is undone with ROLLBACK TO SAVEPOINT and marked in `refused`, and the transaction carries on. However many bad pushes there are, one extra pass is enough, unless that pass itself meets a lost connection or a deadlock.

The decision depends on SQLSTATE. I treat class 22 (data exceptions), class 23 (constraint violations) and class 54 (program limits) as faults of the push. Everything else stays a failure of the batch. A full disk is 53100 and a statement timeout is 57014, and neither says anything about one record. Trying the pushes singly there would only send many more statements to a database that is already in trouble. `Retryable` needs the same field, so both checks read it through a small `SqlState` helper that gives an empty view when there is none.

With two modes and several ways to fail, the attempt no longer fits comfortably inside the writer's loop. I move it into `TryBatch`, which returns an `Attempt`: stored, retry, bad push or failed. Every exit after BEGIN except a successful commit goes through `Abandon`, which sends ROLLBACK if the connection still works. `Abandon` also reports `kRetry` if the connection turns out to be broken, even after the ROLLBACK. This matches the present condition, which looks at `c.Broken()` after the rollback has been tried.

One PostgreSQL detail needs care. COMMIT on a transaction that has already failed rolls it back and still returns a successful command status. `TryBatch` must not reach COMMIT while a failed statement is outstanding, or refused work would be answered as stored. For that reason, the results of the savepoint statements are checked too, and a ROLLBACK TO that fails abandons the attempt.

The isolating pass starts without a pause and without looking at the deadline. The database has just answered, so there is nothing to wait for, and even a `retryFor_` of zero should not cost the good pushes their place. It cannot loop for ever, because the switch happens only while `apart` is false, and nothing sets it back for that batch. If the connection drops during the second pass, the usual pause and deadline apply, and the next attempt still runs with `apart` set.

`refused` has to be reset at the start of every attempt. Suppose b is marked and the connection then dies before the commit. The next attempt sends all three pushes again, and the marks must describe that attempt alone. The writer combines both facts at the end: a push is answered true only if the batch was stored and that push was not refused. If every push is refused, the commit is simply empty and every answer is false.

A batch that holds a single push gains nothing from a second pass, since there is no neighbour to save. I leave it out by requiring `batch.size() > 1`. One push with a value that draws 22021 gives `kBadPush`, the loop ends, and the callback gets false, which is the same answer as today after the same single attempt.

The order of work stays as it is. The batch is still sorted before the attempts, and the second pass walks it from the start, so rows are still locked in id order and two writers cannot begin waiting for each other because of the savepoints. Should a deadlock come up anyway, it counts as retryable in both modes and undoes the whole transaction, not just one savepoint. The comments that promise one shared answer and one round trip per push have to change as well, because neither holds in the second mode.

A test needs a real database and a way to make it refuse one record; a CHECK constraint on `scores` that forbids a certain name is an easy way to get 23514. It should queue good and bad pushes together and expect true for the good ones, false for the bad ones, and exactly the good rows in `scores`. Pushes might land in separate batches, so the test should probably use one writer and hold it up while the queue fills. A second case with only bad pushes should expect false for each, followed by a good push that is stored on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Stores scores, bests and weekly winners in PostgreSQL, keeping pushes and reads on separate
  * connections. Push only queues a record; writer threads take batches off the queue, store each
- * batch in one transaction on their own connection, then run the callbacks. The other calls go
+ * batch in one transaction on their own connection, then run the callbacks. A push whose values
+ * the database refuses is left out, and the rest of its batch is stored. The other calls go
  * through Read, which borrows a connection from a mutex-guarded pool and repeats the work once if
  * that connection had died. The constructor creates the schema before it starts the writers, and
  * the destructor closes the queue before it joins them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "server/Week.h"
 
@@ -43,7 +45,8 @@
 COMMIT;
 )";
 
-// $1 id, $2 name, $3 score, $4 version, $5 at_ms, $6 week. One round trip per push.
+// $1 id, $2 name, $3 score, $4 version, $5 at_ms, $6 week. One round trip per push; only a batch
+// that has to keep its pushes apart spends more, on savepoints.
 constexpr const char* kPush = R"(
 WITH s AS (INSERT INTO scores(id, name, score, version, at_ms) VALUES($1, $2, $3::integer, $4, $5::bigint) RETURNING seq),
 a AS (INSERT INTO best_all(id, name, score, at_ms, seq) SELECT $1, $2, $3::integer, $5::bigint, seq FROM s
@@ -126,10 +129,24 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// The five-character error code, valid as long as r; empty when the server sent none.
+std::string_view SqlState(const Result& r) {
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
 // Deadlocks and serialization failures: the transaction may simply run again.
 bool Retryable(const Result& r) {
-  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-  return state && (std::string_view(state) == "40P01" || std::string_view(state) == "40001");
+  const std::string_view state = SqlState(r);
+  return state == "40P01" || state == "40001";
+}
+
+// Errors that the values of one push bring about: data exceptions (class 22), violated constraints
+// (23) and exceeded limits (54), such as an id too long for its index. A full disk or a timeout is
+// not among them, since it says nothing about the push it happened to hit.
+bool PushFault(const Result& r) {
+  const std::string_view kind = SqlState(r).substr(0, 2);
+  return kind == "22" || kind == "23" || kind == "54";
 }
 
 [[noreturn]] void Fail(PgConnection& c, const Result& r) {
@@ -142,6 +159,63 @@
 }
 
 std::int64_t Int(const PGresult* r, int row, int col) { return std::strtoll(PQgetvalue(r, row, col), nullptr, 10); }
+
+// How one attempt at storing a batch ended. Only kStored leaves anything in the tables.
+enum class Attempt { kStored, kRetry, kBadPush, kFailed };
+
+Attempt Judge(const Result& r) {
+  if (Retryable(r)) return Attempt::kRetry;
+  return PushFault(r) ? Attempt::kBadPush : Attempt::kFailed;
+}
+
+// The connection is used again, so the failed transaction has to end before the next BEGIN. On a
+// broken connection there is nobody to tell, and a lost connection (restart, failover) is always
+// worth another try.
+Attempt Abandon(PgConnection& c, Attempt why) {
+  if (!c.Broken()) {
+    Result rollback = c.Exec("ROLLBACK");
+    (void)rollback;
+  }
+  return c.Broken() ? Attempt::kRetry : why;
+}
+
+// The week comes from the push's own time, not from the clock, so a push stored after a long retry
+// still counts for its own week.
+Result StorePush(PgConnection& c, const PendingPush& p) {
+  return c.ExecPush({p.record.id, p.record.name, std::to_string(p.record.score), p.record.version,
+                     std::to_string(p.atMs), std::to_string(WeekStartMs(p.atMs))});
+}
+
+// Tries the batch once, in one transaction. With `apart` every push has its own savepoint, so one
+// that is refused for its values is undone alone and marked in `refused`. The marks belong to this
+// attempt only. COMMIT reports success even when it ends a failed transaction, so every failure
+// before it must either be undone or abandon the attempt.
+Attempt TryBatch(PgConnection& c, const std::vector<PendingPush>& batch, bool apart, std::vector<bool>& refused) {
+  refused.assign(batch.size(), false);
+  if (!c.Ensure()) return Attempt::kRetry;
+  Result begin = c.Exec("BEGIN");
+  if (!Ok(begin)) return Abandon(c, Judge(begin));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (apart) {
+      Result mark = c.Exec("SAVEPOINT push");
+      if (!Ok(mark)) return Abandon(c, Judge(mark));
+    }
+    Result r = StorePush(c, batch[i]);
+    if (!Ok(r)) {
+      if (!apart || !PushFault(r)) return Abandon(c, Judge(r));
+      refused[i] = true;
+      Result undo = c.Exec("ROLLBACK TO SAVEPOINT push");
+      if (!Ok(undo)) return Abandon(c, Judge(undo));
+    }
+    if (apart) {
+      // The savepoint outlives a ROLLBACK TO, so it is released in either case.
+      Result release = c.Exec("RELEASE SAVEPOINT push");
+      if (!Ok(release)) return Abandon(c, Judge(release));
+    }
+  }
+  Result commit = c.Exec("COMMIT");
+  return Ok(commit) ? Attempt::kStored : Abandon(c, Judge(commit));
+}
 
 }  // namespace
 
@@ -172,12 +246,13 @@
 
 void PgStore::Flush() { queue_.Drain(); }
 
-// Each batch is one transaction, stored whole or not at all, and its pushes share one answer. The
-// sort is stable, so pushes of the same id keep their order in the batch when seq values are
-// handed out.
+// Each batch is one transaction, and its pushes share one answer, except that a push refused for
+// its own values is left out and answered as not stored. The sort is stable, so pushes of the same
+// id keep their order in the batch when seq values are handed out.
 void PgStore::WriterLoop() {
   PgConnection c(conninfo_);
   std::vector<PendingPush> batch;
+  std::vector<bool> refused;
   while (queue_.TakeBatch(batch, kMaxBatch)) {
     // Rows are locked in id order in every batch, so two writers never wait on each other in a circle.
     std::stable_sort(batch.begin(), batch.end(),
@@ -185,43 +260,22 @@
     // Counted from taking the batch, not from Push. It is tested only after a failed attempt, so
     // even a retryFor_ of zero allows one try.
     const auto deadline = std::chrono::steady_clock::now() + retryFor_;
-    bool stored = false;
+    bool apart = false;
+    Attempt outcome = Attempt::kFailed;
     for (;;) {
-      bool retry = false;
-      if (c.Ensure()) {
-        Result begin = c.Exec("BEGIN");
-        bool ok = Ok(begin);
-        for (std::size_t i = 0; ok && i < batch.size(); ++i) {
-          const PendingPush& p = batch[i];
-          // The week comes from the push's own time, not from the clock, so a push stored after a
-          // long retry still counts for its own week.
-          Result r = c.ExecPush({p.record.id, p.record.name, std::to_string(p.record.score), p.record.version,
-                                 std::to_string(p.atMs), std::to_string(WeekStartMs(p.atMs))});
-          ok = Ok(r);
-          retry = !ok && Retryable(r);
-        }
-        if (ok) {
-          Result commit = c.Exec("COMMIT");
-          ok = Ok(commit);
-          retry = !ok && Retryable(commit);
-        }
-        if (ok) {
-          stored = true;
-          break;
-        }
-        // The connection is used again, so the failed transaction has to end before the next
-        // BEGIN. On a broken connection there is nobody to tell.
-        if (!c.Broken()) {
-          Result rollback = c.Exec("ROLLBACK");
-          (void)rollback;
-        }
+      outcome = TryBatch(c, batch, apart, refused);
+      // One bad push must not cost the others their place. The database is answering, so the
+      // second pass starts at once and whatever the deadline says; it is chosen once per batch.
+      if (outcome == Attempt::kBadPush && !apart && batch.size() > 1) {
+        apart = true;
+        continue;
       }
-      // A lost connection (restart, failover) or a deadlock is worth another try; anything else
-      // is the data's fault and answered at once.
-      if (!(c.Broken() || retry) || std::chrono::steady_clock::now() >= deadline) break;
+      // A lost connection or a deadlock is worth another try; anything else is answered at once.
+      if (outcome != Attempt::kRetry || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(kReconnectPause);
     }
-    for (PendingPush& p : batch) p.done(stored);
+    const bool stored = outcome == Attempt::kStored;
+    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(stored && !refused[i]);
     const std::size_t n = batch.size();
     batch.clear();
     queue_.Finished(n);
